The eight second-source entries in the control description table each repeat the same visibility, so the rule that these controls are hidden together is restated on every line and a new entry can easily get it wrong. State that rule once, and keep every description and visibility as it is.

The entries with IDs 6, 7 and 62 to 67 all describe controls that belong to the second source, and each one spells out V::hiddenWithoutSecondSource between its ID and its text. Nothing in those lines varies except the ID and the meaning. The visibility is really a property of the group, yet the table presents it as eight independent choices. Someone who adds a second-source control by copying a neighbouring entry such as 60 or 69 would get V::shown, and the compiler would accept it.

I put the shared part into a small constexpr function, secondSourceOnly, which takes the ID and the meaning and fills in the visibility. A shorter alias for the enumerator would trim the lines, but each entry would still have to choose it. A separate table for the second source would need a second lookup or a merge, and it would pull 6 and 7 away from the source controls they sit beside. With the function, the entries keep their places and their order.

The array takes its element type and size from its initializers. The function returns a ParamDescription, so calls to it can stand beside the ParamDescription{...} entries without affecting that deduction. Being constexpr, it also keeps the table a compile-time constant, and the string_view it passes on still points at the same literal. Entry 5, which turns the second source on, has to stay V::shown, because marking it like the others would make its note say that the switch itself is hidden while it is off. One small cost is that a text search for ParamDescription{62 no longer finds that entry.

For ID 66 the table holds hiddenWithoutSecondSource and "Color Mix of the second source, in degrees" today, and secondSourceOnly(66, ...) builds the same three values. ID 5 remains shown in both forms. The existing test already reads meanings and visibilities through describeControl. A useful check to have there is that these eight IDs report hiddenWithoutSecondSource while 5 reports shown.

@@ -15,6 +15,11 @@
 
 using V = Visibility;
 
+// A control of the second source, which the host hides while Enable Second Source is off.
+constexpr ParamDescription secondSourceOnly(int32_t id, std::string_view meaning) {
+    return {id, V::hiddenWithoutSecondSource, meaning};
+}
+
 // Simulation time runs at the hidden Speed (ID 20) / 100 of composition
 // time, 1/10 by default; Life, Fade and Gradient Period count in it, Cell
 // Life in composition time. The composition spans 256 of the 384 grid
@@ -27,8 +32,8 @@
                      "degrees: which way a still first source (and the source layer) blows: 0 left, 90 up, "
                      "180 right, 270 down; a moving source blows along its path"},
     ParamDescription{5, V::shown, "turns on a second source point with its own direction and colours"},
-    ParamDescription{6, V::hiddenWithoutSecondSource, "where the second source emits, in composition pixels or percent"},
-    ParamDescription{7, V::hiddenWithoutSecondSource, "degrees: which way a still second source blows, as Rotation"},
+    secondSourceOnly(6, "where the second source emits, in composition pixels or percent"),
+    secondSourceOnly(7, "degrees: which way a still second source blows, as Rotation"),
     ParamDescription{10, V::shown,
                      "radius of the emitter disc in 1/1250 of the composition (30: 2.4 % of its width across and "
                      "of its height down), at least one grid cell"},
@@ -91,12 +96,12 @@
                      "degrees: turns the Dual Color split round the source; moves Random Color and Gradient along "
                      "their cycle (360: once round)"},
     ParamDescription{60, V::shown, "degrees: each cell's hue turns by up to this much either way (not in Original)"},
-    ParamDescription{62, V::hiddenWithoutSecondSource, "Color Mode of the second source"},
-    ParamDescription{63, V::hiddenWithoutSecondSource, "Color of the second source"},
-    ParamDescription{64, V::hiddenWithoutSecondSource, "Dual Color A of the second source"},
-    ParamDescription{65, V::hiddenWithoutSecondSource, "Dual Color B of the second source"},
-    ParamDescription{66, V::hiddenWithoutSecondSource, "Color Mix of the second source, in degrees"},
-    ParamDescription{67, V::hiddenWithoutSecondSource, "Color Random of the second source, in degrees"},
+    secondSourceOnly(62, "Color Mode of the second source"),
+    secondSourceOnly(63, "Color of the second source"),
+    secondSourceOnly(64, "Dual Color A of the second source"),
+    secondSourceOnly(65, "Dual Color B of the second source"),
+    secondSourceOnly(66, "Color Mix of the second source, in degrees"),
+    secondSourceOnly(67, "Color Random of the second source, in degrees"),
     ParamDescription{69, V::shown, "seconds of simulation time for one Gradient cycle, A to B and back"},
     ParamDescription{70, V::shown,
                      "percent change of saturation: -100 grey, 0 unchanged, 100 twice as vivid; raise it to bring "
